When the pet's window is larger than its monitor in height or width, for instance on a high-scale screen, a flight pushes its top or left edge off the monitor and leaves it there. Each round then counts two bounces on that axis although the pet no longer moves along it, so the flight also ends early. On an axis where the window does not fit, it should rest one unit inside the top or left edge, and each round should count one bounce there so that flights still end. Windows that fit must fly as they do today.

Event_WindowMoveRound adds stepY and stepX to the window's position and then tests the four edges one after another. Each test that succeeds negates the step, adds one to moveRounds and rewrites me.top or me.left. The tests are independent, so the bottom test looks at the me.top that the top test may just have written, and the right test does the same with me.left. This works while the window has room between the two edges, because a window put one unit inside the first edge then stays clear of the second.

It fails when the window is as large as the monitor on that axis, or larger. Take a monitor with top 0 and height 11520, and a window that reaches 12000 down it, at top 1 with stepY 100. The first round moves it to 101, the bottom test succeeds because 12101 is at least 11520, and me.top becomes 11520 - 12000 - 1, which is -481. stepY is now -100. The next round moves it to -581, the top test puts it at 1 and makes stepY 100, and the bottom test immediately puts it back at -481 and makes stepY -100. Every later round repeats this, so the top of the window stays off the monitor.

The count suffers as well. In that example moveRounds goes 1, 3, 5, 7, because each round after the first records two reflections that cancel each other. The pet window switches its move timer off once moveRounds reaches 7, so this flight ends after four rounds even if the window never touches the left or right edge. The scale of the monitor makes this easier to meet, since extentOn measures the size at the monitor's dpi: a window that fits at 96 dpi can reach twice as far at 192.

The cause is that the two edges of an axis are treated as unrelated conditions. I want one decision per axis, made from the first and last positions that leave one unit free at both edges. The first is the monitor's start plus one, and the last is its start plus its length minus the window's reach minus one. If the first is greater than the last, there is no place to bounce. The window then goes to the first position, its step stays as it is, and the round counts one bounce. In the example the first position is 1 and the last is -481, so me.top is 1 after every round and moveRounds rises by one per round from that axis.

Counting that one bounce is deliberate. If an axis without room counted nothing, a window too large in both directions would never raise moveRounds, and the timer would have no reason to stop. Counting one on each such axis keeps the flight finite, and the window can still slide along the other axis when it fits there. The visible difference for the caller is that a round on an axis without room now adds one where it usually added two.

I considered calling keepOnMonitor from platform/Screens.h, because its contract already says that a window larger than the monitor keeps its top-left corner on it. It only corrects a position, though, and does not tell which edge was reached, so the step and the count would still need the same comparisons here. I also considered a guard for oversized windows in front of the four blocks, but it would have to be written once for height and once for width, beside two pairs of nearly identical blocks. A single helper that takes an axis, a position, a step and the count covers both directions.

For a window that fits, the result must be identical. me.top <= screen.top is the same as being below the first position, and me.top + down >= bottom is the same as being above the last. With a reach of 3000 on the same monitor, top 8450 and stepY 100, the present code reaches 8550, finds 11550 >= 11520, and sets top to 8519 and stepY to -100 with one bounce. The new calculation gives a last position of 8519 and the same step and count.

The boundary needs care. A reach of 11518 leaves exactly one valid position, 1, and still counts as fitting, so a window moved off it reflects normally. A reach of 11519 does not fit: the present code leaves that window at 0, on the edge itself, and the new rule puts it at 1. The sums stay in 64 bits, and the position is still narrowed with a check. The vertical axis is still handled first, and the random draw for a restart still follows both axes, so the sequence of random numbers is unaffected.

A test should pin a window taller than the monitor over several rounds, with the restart draw scripted above 3: top stays at one unit inside, stepY keeps its value, and moveRounds rises by one per round while the horizontal axis reflects nothing. A second case should do the same for width. The two reaches around the boundary, 11518 and 11519, deserve a check each, and a fitting window that reaches a corner should still count two bounces and reverse both steps.

@@ -6,6 +6,31 @@
 #include "platform/Screens.h"
 
 namespace myu {
+
+namespace {
+
+// One axis of the flight: where the monitor starts, how long it is, and how far the window
+// reaches on it. All are 64 bits wide so that their sums cannot overflow an int.
+struct FlightAxis {
+  std::int64_t start, length, reach;
+};
+
+// Reflects the window off the edge it reached on one axis: the step is negated, one bounce is
+// counted and the window is put one unit inside that edge. A window too large to have one unit
+// free at both edges rests one unit inside the first edge and keeps its step; the round still
+// counts one bounce, so that the flight ends.
+void reflectOn(const FlightAxis& axis, int& position, std::int32_t& step,
+               std::int32_t& moveRounds) {
+  const std::int64_t first = axis.start + 1;
+  const std::int64_t last = axis.start + axis.length - axis.reach - 1;
+  const bool fits = first <= last;
+  if (fits && position >= first && position <= last) return;
+  if (fits) step = chk::sub<std::int32_t>(0, step);
+  chk::addTo(moveRounds, 1);
+  position = chk::narrow<int>(fits && position > last ? last : first);
+}
+
+}  // namespace
 
 void Event_WindowMoveStart(Game& g) {
   guarded(g, "mdlEvent/Event_WindowMoveStart ", [&] {
@@ -33,7 +58,8 @@
 }
 
 // Moves the window one step and reflects it off each edge it reaches. Every reflection adds one to
-// moveRounds. Returns false only when there is no window, and true after a step.
+// moveRounds, and so does each axis on which the window is too large for the monitor to bounce.
+// Returns false only when there is no window, and true after a step.
 bool Event_WindowMoveRound(Game& g, std::int32_t& moveRounds) {
   return guarded(g, "mdlEvent/Event_WindowMoveRound ", false, [&] {
     Form* window = g.petWindow().window();
@@ -41,37 +67,14 @@
     Control& me = window->me();
     FlightSteps& w = g.petWindow().flight();
     const ScreenArea screen = w.hasMonitor ? w.monitor : g.windows().screenOf(*window);
-    // The edges are summed in 64 bits so that top plus height cannot overflow an int.
-    const std::int64_t bottom = static_cast<std::int64_t>(screen.top) + screen.height;
-    const std::int64_t right = static_cast<std::int64_t>(screen.left) + screen.width;
     // How far the window reaches on that monitor (its size at the monitor's scale).
-    const std::int64_t across = extentOn(screen, me.width), down = extentOn(screen, me.height);
+    const FlightAxis vertical{screen.top, screen.height, extentOn(screen, me.height)};
+    const FlightAxis horizontal{screen.left, screen.width, extentOn(screen, me.width)};
     me.top = chk::add<int>(me.top, w.stepY);
     me.left = chk::add<int>(me.left, w.stepX);
-    // When the top edge reaches or passes the screen's top, the vertical step is negated and the
-    // window is put one unit inside. The other three edges work the same way.
-    if (me.top <= screen.top) {
-      w.stepY = chk::sub<std::int32_t>(0, w.stepY);
-      chk::addTo(moveRounds, 1);
-      me.top = screen.top + 1;
-    }
-    // The window's extent on that monitor is used here, so the window ends one unit above the
-    // bottom edge.
-    if (me.top + down >= bottom) {
-      w.stepY = chk::sub<std::int32_t>(0, w.stepY);
-      chk::addTo(moveRounds, 1);
-      me.top = chk::narrow<int>(bottom - down - 1);
-    }
-    if (me.left <= screen.left) {
-      w.stepX = chk::sub<std::int32_t>(0, w.stepX);
-      chk::addTo(moveRounds, 1);
-      me.left = screen.left + 1;
-    }
-    if (me.left + across >= right) {
-      w.stepX = chk::sub<std::int32_t>(0, w.stepX);
-      chk::addTo(moveRounds, 1);
-      me.left = chk::narrow<int>(right - across - 1);
-    }
+    // Each axis reflects on its own, so a corner counts as two bounces.
+    reflectOn(vertical, me.top, w.stepY, moveRounds);
+    reflectOn(horizontal, me.left, w.stepX, moveRounds);
     // In about 3 rounds out of 100, the flight restarts with fresh random steps and the bounce
     // count goes back to zero.
     if (RandomBetween(g, 1, 100) <= 3) {
